A run is supposed to be repeatable from its seed alone, yet nothing guards the arithmetic that turns a seed into random numbers. It is interleaved with reads and writes of the session, so it can be exercised only with a live session, and a slip in a constant or a shift would silently change the run that a noted seed gives. Make the build itself fail when the seeding, the draw, the reseeding of later Randomize calls or the scaling in Random no longer gives today's values for a few known inputs. Programs must get exactly the numbers they get now.

The promise behind this code is that a seed identifies a run. SeedRandom turns a seed into generator state, Randomize derives further seeds from the first one, and Random and RandomReal turn draws into values that a program uses. If any constant or shift in that chain changes by accident, the program still compiles and still produces plausible random numbers. The only symptom is that a seed somebody wrote down no longer gives the run it used to give, and that is very easy to miss.

The reason this is hard to guard today is the shape of the code. NextRandom fetches the session with Current(), reads rng_state, writes it back and computes the output in the same few lines. SeedRandom works by side effect: it zeroes rng_state, sets rng_inc, calls NextRandom for its effect on the session, adds the seed and calls NextRandom again, discarding both results. Randomize mixes its SplitMix64 step with the counter in the session. None of this can be evaluated without a live session, so none of it can be checked by the compiler.

The arithmetic itself needs nothing from the session except two 64-bit numbers and a count. I therefore pull it out into a small constexpr value type, Pcg32, which holds state and inc, plus three constexpr functions for the reseeding, the integer scaling and the real scaling. The session keeps its fields as they are, and the functions that touch it become thin: load the numbers, compute, store the result. Once the arithmetic is constexpr, static_assert can compare it with known values, and the build stops if one of them shifts.

An alternative is to leave the code alone and add a run-time test that sets up a session and compares draws. Such a test is still useful, but it runs later than the build and somebody has to run it, while a failed static_assert points straight at the arithmetic. Another option is to store a Pcg32 in the session in place of rng_state and rng_inc. That would be tidier, but it means changing a header that other code includes, and the gain does not justify that. Building a Pcg32 from the two fields for each draw is a copy of two integers, which an optimising compiler should reduce to nothing.

Seed 0 makes a good first example, because the program's launch code calls SeedRandom(0). Under the present lines rng_inc becomes 1, the first NextRandom call takes the state from 0 to 1, adding the seed leaves it at 1, and the second call takes it to 6364136223846793006. The next draw rotates right by 11, the top five bits of that state, and gives 0xE4C14788. Random(6) on that draw gives 5, and RandomReal on it gives about 0.8936. Pcg32::FromSeed performs the same steps in the same order, so the state, the draw and both results are identical.

Seed 1, which the benchmark and the fuzzers use, is the second example. It sets the increment to 3, and the first draw is 0xC9828F91 both before and after. It is worth checking next to seed 0, because with seed 0 adding the seed to the state has no effect. A version that forgot that addition would still pass the seed 0 check, but it would fail this one.

The rotation deserves some care. The present code writes it as two shifts, with a mask so that a rotation count of 0 does not shift left by 32, which would be undefined. The standard library's std::rotr is defined for a count of 0 and returns the value unchanged, so I can use it and drop both the mask and the comment explaining it. This needs the <bit> header and C++20, and the video header already relies on C++20 with its defaulted operator==. I also assert a draw from a hand-picked state of 1 << 27, whose top five bits are 0, so that the unrotated case is pinned at the value 1.

Randomize has one subtle point. The test increments reseeds, so on the second call the mixing already sees the value 2, and a comment exists only to warn about that. I make it explicit by passing the number of earlier calls to SeedOfCall: with 0 it returns the seed itself, and otherwise it multiplies the constant by earlier + 1. For a run seed of 0 the second call therefore still mixes in twice the constant and seeds with 0x6E789E6AA1B965F4, exactly as now. The addition is done in 32 unsigned bits, as the counter's increment is, so even a wrapped counter behaves as it does today.

The scaling in Random already has a comment stating two facts: with n equal to 6, a draw of 0x80000000 gives 3 and the largest draw gives 5. Those facts turn directly into assertions. I add the case of n equal to 0, where the product is 0 and so is the result, because the header promises it. For the real scaling I assert that the largest draw stays below 1.0. That holds because a 32-bit integer divided by 2 to the 32nd is exact in a double.

Callers should notice nothing. The signatures of SeedRandom, Randomize, Random and RandomReal stay, each call to Random or RandomReal still uses one draw, and Randomize still raises reseeds once per call. The programs that call Random(25) or Random(270) therefore get the same values in the same order for the same seed.

The compile-time checks have limits. They pin a handful of inputs rather than whole sequences, although a wrong multiplier, shift or mixing constant is very unlikely to survive them. They also do not cover the thin code that copies state to and from the session. If NextRandom forgot to store the advanced state, every assertion would still hold and each draw would repeat.

A run-time test should therefore cover that copying. After SeedRandom(0), Random(6) should give 5, and after seeding again RandomReal should equal 0xE4C14788 divided by 2 to the 32nd. With fixed_seed set to 0, two calls to Randomize should leave the same rng_state and rng_inc as SeedRandom(0x6E789E6AA1B965F4). All of these pass on the present code as well, which is the point: they describe behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Ends programs by throwing ProgramExit, writes the run-time error report to the session's video,
  * and draws random numbers from state kept in the session. SeedRandom sets that state, directly or
- * by way of Randomize; Random and RandomReal each use up one 32-bit draw.
+ * by way of Randomize; Random and RandomReal each use up one 32-bit draw. The arithmetic behind them
+ * is constexpr and apart from the session, so that the build checks it against known values.
  */
 #include "platform/runtime/system.h"
 
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -55,15 +57,68 @@
 }
 
 // PCG32: small, fast and uniform enough for the programs' draws.
+struct Pcg32 {
+  uint64_t state = 0;
+  uint64_t inc = 1;
+
+  // The generator as `seed` sets it, before its first draw.
+  static constexpr Pcg32 FromSeed(uint64_t seed) {
+    // The increment has to be odd for the generator to run through its full period.
+    Pcg32 g{0, (seed << 1u) | 1u};
+    g.Next();
+    g.state += seed;
+    g.Next();
+    return g;
+  }
+
+  // Draws 32 bits and moves on by one step.
+  constexpr uint32_t Next() {
+    const uint64_t old = state;
+    state = old * 6364136223846793005ull + inc;
+    const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
+    return std::rotr(xorshifted, static_cast<int>(old >> 59u));
+  }
+};
+
+// The seed a call of Randomize takes in a run of seed `seed`, after `earlier` calls: the first
+// takes the seed itself.
+constexpr uint64_t SeedOfCall(uint64_t seed, uint32_t earlier) {
+  if (earlier == 0) return seed;
+  // SplitMix64 of the seed and the count: unrelated seeds, one per set-up. The count includes this
+  // call, so the second one mixes in 2 times the constant below.
+  uint64_t z = seed + (earlier + 1) * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// A draw as an integer 0 .. n-1 (0 when n is 0): scaled, instead of taking a remainder.
+constexpr uint16_t ScaleDraw(uint32_t draw, uint16_t n) {
+  return static_cast<uint16_t>((static_cast<uint64_t>(draw) * n) >> 32);
+}
+
+// A draw as a real in [0, 1).
+constexpr double UnitReal(uint32_t draw) { return draw / 4294967296.0; }
+
+// A run is repeated by its seed alone, in later builds too: a change of any of these values would
+// change the runs that known seeds give.
+static_assert(Pcg32::FromSeed(0).Next() == 0xE4C14788u);
+static_assert(Pcg32::FromSeed(1).Next() == 0xC9828F91u);
+static_assert(Pcg32{1ull << 27, 1}.Next() == 1);  // top five bits 0: not rotated
+static_assert(SeedOfCall(1, 0) == 1);
+static_assert(SeedOfCall(0, 1) == 0x6E789E6AA1B965F4ull);
+static_assert(ScaleDraw(0x80000000u, 6) == 3);
+static_assert(ScaleDraw(0xFFFFFFFFu, 6) == 5);
+static_assert(ScaleDraw(0xFFFFFFFFu, 0) == 0);
+static_assert(UnitReal(0xFFFFFFFFu) < 1.0);
+
+// One draw from the session's generator.
 uint32_t NextRandom() {
   Session& s = Current();
-  const uint64_t old = s.rng_state;
-  s.rng_state = old * 6364136223846793005ull + s.rng_inc;
-  const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rot = static_cast<uint32_t>(old >> 59u);
-  // The mask keeps the left shift below 32 when rot is 0: (32 - 0) & 31 is 0, and the value comes
-  // out unrotated.
-  return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+  Pcg32 g{s.rng_state, s.rng_inc};
+  const uint32_t draw = g.Next();
+  s.rng_state = g.state;
+  return draw;
 }
 
 }  // namespace
@@ -87,12 +142,9 @@
 
 void SeedRandom(uint64_t seed) {
   Session& s = Current();
-  s.rng_state = 0;
-  // The increment has to be odd for the generator to run through its full period.
-  s.rng_inc = (seed << 1u) | 1u;
-  NextRandom();
-  s.rng_state += seed;
-  NextRandom();
+  const Pcg32 g = Pcg32::FromSeed(seed);
+  s.rng_state = g.state;
+  s.rng_inc = g.inc;
 }
 
 uint32_t ClockSeed(const Clock& clock) { return clock.Ticks(); }
@@ -100,19 +152,11 @@
 void Randomize() {
   Session& s = Current();
   const uint64_t seed = s.fixed_seed ? *s.fixed_seed : ClockSeed(s.machine.clock);
-  // The test itself raises reseeds, so the second call mixes in 2 times the constant below.
-  if (s.reseeds++ == 0) return SeedRandom(seed);
-  // SplitMix64 of the seed and the count: unrelated seeds, one per set-up.
-  uint64_t z = seed + s.reseeds * 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  SeedRandom(z ^ (z >> 31));
+  SeedRandom(SeedOfCall(seed, s.reseeds++));
 }
 
-// Scales the draw instead of taking a remainder: with n = 6, a draw of 0x80000000 gives 3 and the
-// largest draw 5.
-uint16_t Random(uint16_t n) { return static_cast<uint16_t>((static_cast<uint64_t>(NextRandom()) * n) >> 32); }
+uint16_t Random(uint16_t n) { return ScaleDraw(NextRandom(), n); }
 
-double RandomReal() { return NextRandom() / 4294967296.0; }
+double RandomReal() { return UnitReal(NextRandom()); }
 
 }  // namespace pc89
